Accept and dismiss feedback each check the whisper threshold against one bound only. A stored threshold that is already past the other bound therefore stays outside the range: accepting at 1.5 gives 1.45, and dismissing at 0.1 gives about 0.15. An infinite threshold never comes back down through acceptances. Accepting or dismissing should always give a threshold between the lowest and highest bounds, so that one such feedback repairs a bad row. Thresholds inside the range must step as they do today, NaN must give the same bounds as now, and correct feedback must still keep the value.

The problem sits in next_whisper_threshold. The accept case subtracts kWhisperThresholdStep and applies std::fmax with kLowestWhisperThreshold, and the dismiss case adds the step and applies std::fmin with kHighestWhisperThreshold. Each direction is therefore limited only by the bound it moves towards. That is enough as long as the current value starts inside the range, because a step down cannot pass the highest bound and a step up cannot pass the lowest one.

The current value does not have to start there. get_on checks that the column holds a number and then returns st.column_double(0) without any range check. A row written with other bounds, or changed by hand, can hold 1.5, 0.1 or even an infinity, and apply_in_tx passes whatever it reads straight to next_whisper_threshold. The result is then stored again, so a value outside the range survives the feedback that should correct it.

With the bounds at 0.3 and 0.9 and a step of 0.05, accepting at 1.5 computes 1.45 today. std::fmax compares 1.45 with 0.3 and keeps 1.45, which is still well above the highest bound. It takes about twelve acceptances before the value is back at 0.9. With both bounds applied, the same 1.45 is cut to 0.9 at once, and the next acceptance moves on to 0.85. Dismissing at 0.1 is the mirror image: today it gives about 0.15, and afterwards it gives 0.3.

Very large values are worse than slow. Infinity minus 0.05 is still infinity, and a finite value such as 1e17 is so coarse in a double that subtracting 0.05 leaves it unchanged. For such a row, acceptances have no effect at all today, however many arrive. Applying the highest bound after the step turns both into 0.9. Negative infinity under dismissals has the same fault, and the lowest bound turns it into 0.3.

The obvious tool would be std::clamp, but it is wrong for NaN: every ordering comparison with NaN is false, so std::clamp would return the NaN. The present code relies on fmax and fmin returning the other operand, and the threshold tests expect 0.3 for an accepted NaN and 0.9 for a dismissed one. I therefore keep fmax and fmin, and the order in which they nest matters. The inner call must use the bound the feedback moves towards, because that call is the one that replaces a NaN. The outer call then receives an ordinary number and leaves it alone. Since the order differs between the two directions, I write two small helpers, lowered_threshold and raised_threshold, instead of one shared clamp.

Two nested limits only make sense if the lowest bound is below the highest. If the constants were ever swapped, the outer call would win and the result would depend on the direction of the feedback. A static_assert beside the helpers states that assumption, costs nothing at run time and holds for the current 0.3 and 0.9.

I also consider limiting the current value first and stepping from there. Accepting at 1.5 would then give 0.85 instead of 0.9. That also ends up in range, but it changes results that are already fine: 0.93 accepted gives about 0.88 today and would become 0.85. Stepping first and limiting afterwards matches the function's contract of one step from the current value, clamped to the bounds. It leaves every result alone that already lies in the range.

Another place for the repair would be get_on, which could limit the value as it is read. I leave it returning the stored number, because its contract is to report the stored threshold, and a silent change there would hide a bad row from whoever reads it. It would also alter correct feedback, which has to keep the value. So a correction on a row holding 1.5 still writes 1.5 back, and only an acceptance or a dismissal brings the row into range. I say this in the comments at the read, at the kCorrect case and at the write, since the difference is deliberate.

What a caller can notice is limited to that one situation. apply and apply_in_tx return the value that next_whisper_threshold produces, so after an acceptance more than a step above the range or a dismissal more than a step below it they now return and store a bound. The whisper feedback code takes its new threshold from apply_in_tx and gets the corrected value without any change of its own. The SQL, the error texts and the transaction handling have no part in this.

A test should pin accept at 1.5 and at infinity to exactly 0.9, and dismiss at 0.1 and at negative infinity to exactly 0.3. The existing NaN expectations should stay beside them, because they catch a wrong nesting order. Correct at 1.5 should still return 1.5. One store-level case is worth having too: put 1.5 into a row, apply an acceptance, and check that both the returned value and a following get read 0.9. An ordinary step, such as 0.6 dismissed to about 0.65, guards the values inside the range.

@@ -4,6 +4,10 @@
  * apply_in_tx, which reads the current value through get_on, asks next_whisper_threshold for the
  * new one and writes it back. apply_in_tx neither begins nor commits, so a caller can make it part
  * of a larger transaction.
+ *
+ * A row can hold a number outside the bounds, for instance after the bounds changed or the row was
+ * edited by hand. Reading returns such a number as it is; the first acceptance or dismissal
+ * replaces it with one inside the bounds.
  */
 #include "daemon/store/threshold_store.hpp"
 
@@ -22,15 +26,36 @@
 constexpr std::string_view kGet = "threshold get";
 constexpr std::string_view kApply = "threshold apply";
 
+// The helpers below apply both bounds in turn, which gives a value between them only when they are
+// in order.
+static_assert(kLowestWhisperThreshold < kHighestWhisperThreshold);
+
+// Both helpers take one step and then apply both bounds, since `current` may already lie past the
+// bound the step moves away from. fmax/fmin return the bound when the other side is NaN, so the
+// inner call decides what a NaN becomes: the bound the step moves towards.
+
+// One step down; a NaN becomes the lowest threshold.
+double lowered_threshold(double current) {
+  const double stepped = std::fmax(current - kWhisperThresholdStep, kLowestWhisperThreshold);
+  return std::fmin(stepped, kHighestWhisperThreshold);
+}
+
+// One step up; a NaN becomes the highest threshold.
+double raised_threshold(double current) {
+  const double stepped = std::fmin(current + kWhisperThresholdStep, kHighestWhisperThreshold);
+  return std::fmax(stepped, kLowestWhisperThreshold);
+}
+
 }  // namespace
 
-// Accepting lowers the threshold and dismissing raises it. A value less than a step from its bound
-// lands on the bound, and repeated feedback then leaves it there.
+// Within the bounds, accepting lowers the threshold and dismissing raises it. A value less than a
+// step from its bound lands on the bound, and repeated feedback then leaves it there. A value that
+// is still outside the bounds after its step, an infinity included, lands on the nearest bound.
 double next_whisper_threshold(double current, WhisperFeedbackKind kind) {
   switch (kind) {
-    // fmax/fmin return the bound when the other side is NaN.
-    case WhisperFeedbackKind::kAccept: return std::fmax(current - kWhisperThresholdStep, kLowestWhisperThreshold);
-    case WhisperFeedbackKind::kDismiss: return std::fmin(current + kWhisperThresholdStep, kHighestWhisperThreshold);
+    case WhisperFeedbackKind::kAccept: return lowered_threshold(current);
+    case WhisperFeedbackKind::kDismiss: return raised_threshold(current);
+    // A correction says nothing about the threshold, so even a value outside the bounds is kept.
     case WhisperFeedbackKind::kCorrect: return current;
   }
   // Reached only when kind holds a value outside the enumerators; the threshold then stays as it
@@ -51,6 +76,8 @@
   // SQLite can keep text in a numeric column and would convert it to some number when read as a
   // double, so the type is checked first.
   if (!st.column_is_number(0)) return fail(db_error(kGet, "stored threshold is not a number"));
+  // Not limited to the bounds here: the caller gets what is stored, and next_whisper_threshold
+  // brings it into range with the next acceptance or dismissal.
   return st.column_double(0);
 }
 
@@ -63,6 +90,8 @@
                                            protocol::SignalClass signal_class, WhisperFeedbackKind kind,
                                            std::string_view now) {
   DADID_ASSIGN_OR_RETURN(auto current, get_on(tx, user_id, signal_class));
+  // `current` may lie outside the bounds. After an acceptance or a dismissal `next` does not, so
+  // the write below also repairs such a row; a correction writes the same value back.
   const double next = next_whisper_threshold(current, kind);
   // The upsert keeps one row per user and signal class. It also runs when the feedback left the
   // value unchanged, which still moves updated_at and stores the default for a pair that had no
